The interval tests record which tick each callback ran on, but not when it ran, so a timer that fired ahead of its schedule would still pass the check on tick spacing. The catch-up test has to keep its own timed record by hand. Nothing checks the pace of a timer after a rest either, although it promises to start a fresh grid when woken. The shared recording should cover time as well, the spacing and catch-up tests should use it, and a woken timer should be shown not to make up the ticks it slept through.

TickLog stores an Entry for each callback, and that Entry holds only who ran and the tick number. A test that uses the log can therefore ask whether the right ticks were hit and in which order, but it cannot ask when they were hit. For a periodic scheduler that is half of the contract, because the timer promises to aim tick k at start + k * tick.

The interval test shows the gap. It compares neighbouring tick numbers with c.ticksApart and stops there. Take an interval that should fire on every third tick of 5ms. If the worker ran ticks 3, 6 and 9 all within the first millisecond, the differences would still be 3 and the test would pass. Once the time is recorded, the same firings must lie at no less than 15ms, 30ms and 45ms, so the first of them already fails.

The catch-up test does need times, and because the log has none it builds a second record: a creation time, a mutex and a vector of pairs of tick and duration. It locks that vector in the callback, in the wait and again before the checks. This is the same work that TickLog does, repeated because of one missing field. Another test about timing would have to copy it again.

I therefore let the log itself carry the time. Each Entry gains the duration since the log was created, and Add reads the clock, so its signature stays as it is and present callers of Add need no change. I prefer this to passing a time into Add, because then each callback would have to fetch a creation time and do the subtraction itself, which is precisely what the catch-up test does today.

The times come out through FiringsOf, which returns pairs of tick and duration for one caller. That is the element type the catch-up test already uses, so its later checks on firings keep their form. TicksOf stays for checks that need only the numbers, and the interval test goes on using it for the spacing.

The grid check becomes a small helper, ExpectNoneAheadOfTheGrid, which takes the log, the caller and the tick length. It relies on one condition: the log has to be created before the timer. The log's clock then starts no later than the timer's grid, so tick k can never be seen earlier than k ticks of log time. If the log came second, a correct timer could look slightly early. The comment on the helper says so, and in the catch-up test the log takes the place of the creation time, directly ahead of the timer.

The check is only a lower bound. A loaded machine can delay any firing, so an upper bound for each tick would make the interval test flaky without saying much about the timer. Lateness can never break the lower bound. The catch-up test keeps its own loose limit on the smallest lag, which is the one place where coming back to the grid matters.

In the catch-up test the callback now asks the log whether anything has been recorded, adds its own tick, and then sleeps if it was the first. Only the worker adds entries there, so no other thread can slip in between the question and the addition. The wait still asks for sleepTicks + 40 firings, which is 43 for a sleep of 3 ticks and 60 for a sleep of 20. The assertion that no tick is skipped stays word for word.

The remaining gap concerns resting. According to the timer's own description, a rest ends with a fresh grid whose first tick runs at once. The existing rest test ends with a tick count of 2, so it sees a single tick after the wake. A worker that came back to its old grid would also run that tick at once, because it would be late, and would then run the missed slots back to back. Telling the two behaviours apart takes several ticks after the wake.

The new test uses a 50ms tick and an idle answer that the test can switch. The timer fires, rests for about 500ms, and is then told that it is no longer idle and woken. Under the old grid roughly ten slots would be overdue, so the second firing after the wake would follow the first almost immediately. Under a fresh grid that second firing comes no earlier than 50ms after the wake, and the fifth no earlier than 200ms after it. The test waits for five firings and checks each against its own bound.

Two details keep this test honest. The number of firings before the wake is read after the sleep and not assumed to be 1, because the idle check may be registered only after the first tick has passed, in which case a second tick runs before the rest. The moment of the wake goes into the same log under its own number, just before wake() is called. Wake and firings then share one clock, and the fresh grid cannot begin before the recorded moment.

The test also pins that tick numbers continue by one across the rest, which fits the existing expectation of a count of 2 after one rest and one wake. I do not repeat the check that the woken tick comes promptly, since the rest test already limits that to 900ms. One assumption remains: the worker has to be resting by the time the 500ms are over. That is ten tick lengths, probably ample even on a busy machine, and the existing rest tests rely on a sleep in the same way.

@@ -37,12 +37,13 @@
     return true;
 }
 
-// Records the timer's tick number each time a callback runs.
+// Records the timer's tick number each time a callback runs, and the time
+// since the log was created.
 class TickLog {
 public:
     void Add(int inWho, std::uint64_t inTick) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mEntries.push_back({inWho, inTick});
+        mEntries.push_back({inWho, inTick, Clock::now() - mCreated});
     }
     size_t CountOf(int inWho) const {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -56,6 +57,14 @@
             if (e.who == inWho) ticks.push_back(e.tick);
         return ticks;
     }
+    // Tick and time since the log's creation, for each call in order.
+    std::vector<std::pair<std::uint64_t, Clock::duration>> FiringsOf(int inWho) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::pair<std::uint64_t, Clock::duration>> firings;
+        for (const Entry& e : mEntries)
+            if (e.who == inWho) firings.push_back({e.tick, e.when});
+        return firings;
+    }
     // Callers in the order they ran, grouped by tick.
     std::map<std::uint64_t, std::vector<int>> ByTick() const {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -68,10 +77,20 @@
     struct Entry {
         int who;
         std::uint64_t tick;
+        Clock::duration when;
     };
+    const Clock::time_point mCreated = Clock::now();
     mutable std::mutex mMutex;
     std::vector<Entry> mEntries;
 };
+
+// Tick k is due at start + k * tick. The log must be created before the timer:
+// its time then starts no later than the grid, and no tick k may be seen
+// before k ticks of it have passed. For timers that never rest.
+void ExpectNoneAheadOfTheGrid(const TickLog& inLog, int inWho, std::chrono::milliseconds inTick) {
+    for (const auto& firing : inLog.FiringsOf(inWho))
+        EXPECT_GE(firing.second, inTick * static_cast<std::int64_t>(firing.first)) << "tick " << firing.first;
+}
 
 TEST(Timer, IntervalsFireOnTheirShareOfTheTicks) {
     const struct {
@@ -92,6 +111,7 @@
 
         const std::vector<std::uint64_t> ticks = log.TicksOf(0);
         for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], c.ticksApart) << "firing " << i;
+        ExpectNoneAheadOfTheGrid(log, 0, 5ms);
     }
 }
 
@@ -120,32 +140,22 @@
 TEST(Timer, CatchesUpAfterASlowCallbackWithoutSkippingTicks) {
     for (const int sleepTicks : {3, 20}) {
         SCOPED_TRACE(sleepTicks);
-        const auto created = Clock::now();
-        std::mutex mutex;
-        std::vector<std::pair<std::uint64_t, Clock::duration>> firings;  // tick, time since creation
+        TickLog log;
         Timer timer(5ms);
         timer.set_interval(5ms, [&] {
-            const std::uint64_t tick = timer.tick_count();
-            bool first;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                first = firings.empty();
-                firings.push_back({tick, Clock::now() - created});
-            }
+            const bool first = log.CountOf(0) == 0;
+            log.Add(0, timer.tick_count());
             if (first) std::this_thread::sleep_for(5ms * sleepTicks);
         });
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return firings.size() >= static_cast<size_t>(sleepTicks) + 40;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return log.CountOf(0) >= static_cast<size_t>(sleepTicks) + 40; }));
         timer.stop();
 
-        std::lock_guard<std::mutex> lock(mutex);
+        const auto firings = log.FiringsOf(0);
         for (size_t i = 1; i < firings.size(); ++i)
             ASSERT_EQ(firings[i].first, firings[i - 1].first + 1) << "a tick was skipped after firing " << i;
         // A tick never runs ahead of its place on the grid.
+        ExpectNoneAheadOfTheGrid(log, 0, 5ms);
         const auto gridTime = [](std::uint64_t inTick) { return 5ms * static_cast<std::int64_t>(inTick); };
-        for (const auto& firing : firings) EXPECT_GE(firing.second, gridTime(firing.first)) << "tick " << firing.first;
         // Back on the grid: a timer that waited a whole tick after the slow
         // callback would stay behind by the sleep for good.
         if (sleepTicks == 20) {
@@ -303,6 +313,35 @@
     ASSERT_TRUE(WaitUntil([&] { return calls.load() == 2; }));
     EXPECT_LT(Clock::now() - woken, 900ms) << "the woken tick waited for its old slot";
     EXPECT_EQ(timer.tick_count(), 2u);
+}
+
+TEST(Timer, AWokenTimerKeepsToAFreshGridAndMakesUpNoRestedTicks) {
+    // The rest covers about ten slots of the old grid; a worker that went
+    // back to that grid would run them back to back after the wake.
+    constexpr int kInterval = 0;
+    constexpr int kWaker = 1;
+    TickLog log;
+    std::atomic<bool> idle{true};
+    Timer timer(50ms);
+    timer.set_interval(50ms, [&] { log.Add(kInterval, timer.tick_count()); });
+    timer.rest_when([&] { return idle.load(); });
+    ASSERT_TRUE(WaitUntil([&] { return log.CountOf(kInterval) >= 1; }));
+    std::this_thread::sleep_for(500ms);
+    const size_t beforeWake = log.CountOf(kInterval);
+
+    idle = false;
+    log.Add(kWaker, timer.tick_count());
+    timer.wake();
+    ASSERT_TRUE(WaitUntil([&] { return log.CountOf(kInterval) >= beforeWake + 5; }));
+    timer.stop();
+
+    const auto woken = log.FiringsOf(kWaker).front().second;
+    const auto firings = log.FiringsOf(kInterval);
+    for (size_t i = beforeWake; i < firings.size(); ++i) {
+        const auto sinceWake = static_cast<std::int64_t>(i - beforeWake);
+        EXPECT_EQ(firings[i].first, firings[i - 1].first + 1) << "firing " << sinceWake << " after the wake";
+        EXPECT_GE(firings[i].second, woken + 50ms * sinceWake) << "firing " << sinceWake << " after the wake";
+    }
 }
 
 TEST(Timer, AWakeDuringTheIdleCheckKeepsTheWorkerUp) {
